The processor clock measurement and its per-tick recalibration read the performance counter and the time-stamp counter one after the other, as if both were read at the same moment. When the thread is interrupted between the two reads, the pause counts in one counter but not in the other. The resulting clock is then wrong, sometimes by too little for the agreement check to notice. Make the timer recognise such an interrupted pair of reads and prefer an undisturbed one, at both ends of a measurement and on every recalibration. Machines where reading the counter is slow must still get a clock.

The clock is a ratio of two intervals: how far the time-stamp counter moved while the performance counter moved by a known amount. That ratio is right only if both counters are read at nearly the same moment at each end. Today nothing ensures this. StartAttempt takes its counter value from WaitForCounterChange and reads the stamp afterwards, and EndAttempt takes llEnd in its spin loop and reads the stamp in the next statement.

If the scheduler takes the thread away between those two reads, the pause lands in one of the two intervals alone. At the end of an attempt it makes the clock too high. At the start it makes the clock too low, because the stamp begins later than the counter value it is paired with. The measurement runs while the rest of the program is starting, so competition for processor time is likely at exactly this point.

Take a processor of 3,000,000,000 ticks per second and an attempt that ends 62,500,000 ns after its start. Undisturbed, the stamp moves by 187,500,000 ticks and the result is 3,000,000,000. With a pause of 200,000 ns between llEnd and the final stamp, the stamp interval becomes 188,100,000 ticks while the counter interval stays at 62,500,000. The present lines then give 3,009,600,000, which is 0.32 percent too high.

That error matters because timClockAgrees accepts anything strictly within half a percent of the reference. Against a reference of 3,000,000,000, the value 3,009,600,000 passes and becomes the clock. A longer pause of 1,000,000 ns gives 3,048,000,000, which fails the check and probably costs another attempt of a sixteenth of a second. So the agreement check catches large disturbances at a price and lets small ones through.

RecalibrateOnTick has the same weakness in a less obvious form. It passes osReadTimeStampCounter() and osGetCounter() as two arguments of one call, and C++ does not specify which of them is evaluated first. Its intervals are probably about one frame long, so a pause weighs more: over 10,000,000 ns, a delay of 100,000 ns before the stamp read turns 3,000,000,000 into 3,030,000,000. CClockCalibration needs ten disagreeing intervals in a row before it corrects the clock, but it then sets the clock from the last interval alone, so that one interval should be sound.

The remedy is to read the stamp between two reads of the performance counter. The distance between the two counter values shows how long the reading took, and therefore bounds how far apart the stamp and its counter value can be. I put this into ReadClocks, which returns a ClockReading holding the stamp and the midpoint of the two counter values. With the midpoint, the pairing error is at most about half the width.

A reading whose width is no more than CLOSE_READING, which is one microsecond, ends the loop at once. Otherwise ReadClocks tries again, up to READ_ATTEMPTS times, and keeps the narrowest reading. Half a microsecond at one end of a 62,500,000 ns interval is about 8 parts per million, far below the half percent of the agreement check. In the normal case the cost is one extra counter read, which is acceptable on every tick.

In the first example, the pause now falls inside the first bracket, whose width is a little over 200,000 ns. That is wider than one microsecond, so ReadClocks reads again. Suppose the second bracket is 100 ns wide and its midpoint lies 62,700,200 ns after the start. The stamp taken there has moved by 188,100,600 ticks, and the ratio is 3,000,000,000. The attempt becomes slightly longer, which is harmless because its length is measured and not assumed.

I considered lowering the tolerance of the agreement check instead, but that would only turn more disturbed attempts into repeated ones, and it would not help the recalibration. I also considered dropping a reading outright when all eight tries stay wide. On a machine where every counter read is slow, that would stop the recalibration altogether and leave an attempt without an end. Keeping the narrowest reading still gives a result there, and it is never wider than the first one would have been.

WaitForCounterChange no longer has a purpose. It starts an attempt on a fresh counter tick, which matters for a coarse counter, but OS_COUNTER_FREQUENCY is nanoseconds, and the bracket already places the stamp more precisely than a tick edge followed by a separate read. I remove it and let StartAttempt return a single reading. In EndAttempt the spin loop only waits for the length to pass, and the end values come from ReadClocks. The first counter read there comes after the loop has finished, so the interval is still at least a sixteenth of a second.

The early attempt needs care. StartEarlyAttempt runs as a constructor with priority 101, so its result must not be overwritten by a later dynamic initialisation. ClockReading has only constant default member values, as ClockAttempt has now, so an object holding one can still be initialised statically. StartFirstAttempt recognises a missing early attempt by a start counter of 0, and I keep that test on the new member. ReadClocks itself uses only compile-time constants and the two operating-system reads, so it is as safe to run that early as the present code.

Callers notice no change in the interface: timGetProcessorClock still returns ticks per second, and the CPU speed in the system report is only less likely to be off. A forced pause between two reads cannot be produced reliably through the public functions, so a test should pin down what is stable. With the measurement switched on, several initialisations in a row should each give a positive clock, and these should lie close together. With timUseProcessorClock(FALSE), the value must stay at 1,000,000,000. Repeated tick-handler calls should leave a measured clock near where it was.

@@ -27,24 +27,47 @@
 
 constexpr SQUAD UNMEASURED_CLOCK = 1000000000;
 constexpr INDEX MEASURE_ATTEMPTS = 5;
-
-SQUAD WaitForCounterChange(SQUAD llFrom) {
-  SQUAD llNow;
-  while ((llNow = osGetCounter()) == llFrom) {}
-  return llNow;
-}
-
-// One attempt of the measurement: from a fresh counter tick, the time-stamp
-// counter over at least a sixteenth of a second by the performance counter.
+// A reading of both counters is close when it took no more than a
+// microsecond; without a close one, the closest of this many is used.
+constexpr INDEX READ_ATTEMPTS = 8;
+constexpr SQUAD CLOSE_READING = OS_COUNTER_FREQUENCY / 1000000;
+
+// Both counters at one moment.
+struct ClockReading {
+  SQUAD cr_llCounter = 0;
+  UQUAD cr_ullStamp = 0;
+};
+
+// Reads the time-stamp counter between two reads of the performance counter.
+// Their distance tells whether the thread was interrupted meanwhile; then the
+// counters are read again. On a machine that never reads them closely, the
+// closest reading has to do.
+ClockReading ReadClocks(void) {
+  ClockReading crBest;
+  SQUAD llBestWidth = 0;
+  for (INDEX iRead = 0; iRead < READ_ATTEMPTS; iRead++) {
+    const SQUAD llBefore = osGetCounter();
+    const UQUAD ullStamp = osReadTimeStampCounter();
+    const SQUAD llWidth = osGetCounter() - llBefore;
+    if (iRead == 0 || llWidth < llBestWidth) {
+      llBestWidth = llWidth;
+      crBest.cr_llCounter = llBefore + llWidth / 2;
+      crBest.cr_ullStamp = ullStamp;
+    }
+    if (llBestWidth <= CLOSE_READING) break;
+  }
+  return crBest;
+}
+
+// One attempt of the measurement: from one reading of both counters to
+// another, at least a sixteenth of a second later by the performance counter.
 struct ClockAttempt {
-  SQUAD ca_llStart = 0;
-  UQUAD ca_ullStampStart = 0;
+  ClockReading ca_crStart;
 };
 
 ClockAttempt StartAttempt(void) {
   ClockAttempt ca;
-  ca.ca_llStart = WaitForCounterChange(osGetCounter());
-  ca.ca_ullStampStart = osReadTimeStampCounter();
+  ca.ca_crStart = ReadClocks();
   return ca;
 }
 
@@ -61,21 +84,24 @@
 __attribute__((constructor(101))) void StartEarlyAttempt(void) { tim_eaEarly.ea_ca = StartAttempt(); }
 
 ClockAttempt StartFirstAttempt(void) {
-  const BOOL bEarly = !tim_eaEarly.ea_bTaken && tim_eaEarly.ea_ca.ca_llStart != 0;
+  const BOOL bEarly = !tim_eaEarly.ea_bTaken && tim_eaEarly.ea_ca.ca_crStart.cr_llCounter != 0;
   tim_eaEarly.ea_bTaken = TRUE;
   return bEarly ? tim_eaEarly.ea_ca : StartAttempt();
 }
 
 SQUAD EndAttempt(const ClockAttempt &ca, SQUAD llFrequency) {
+  const ClockReading &crStart = ca.ca_crStart;
   const SQUAD llLength = llFrequency / 16;
   // Most of what is left is slept through; the end is watched closely.
-  const SQUAD llLeft = ca.ca_llStart + llLength - osGetCounter();
+  const SQUAD llLeft = crStart.cr_llCounter + llLength - osGetCounter();
   const SQUAD llSpin = llFrequency / 1000;
   if (llLeft > 2 * llSpin) osSleepMilliseconds((llLeft - llSpin) * 1000 / llFrequency);
-  SQUAD llEnd;
-  while ((llEnd = osGetCounter()) - ca.ca_llStart < llLength) {}
-  const UQUAD ullStampEnd = osReadTimeStampCounter();
-  return timClockFromIntervals(ullStampEnd - ca.ca_ullStampStart, llEnd - ca.ca_llStart, llFrequency);
+  while (osGetCounter() - crStart.cr_llCounter < llLength) {}
+  // The length is measured, so a reading that had to be repeated only makes
+  // the attempt a little longer.
+  const ClockReading crEnd = ReadClocks();
+  return timClockFromIntervals(crEnd.cr_ullStamp - crStart.cr_ullStamp, crEnd.cr_llCounter - crStart.cr_llCounter,
+                               llFrequency);
 }
 
 // The measurement begun at initialisation ends on a thread of its own, so
@@ -174,7 +200,10 @@
   if (!Measurement().cm_bKnown.load()) return;
   tim_llFrequency = OS_COUNTER_FREQUENCY;
   SQUAD llClock = tim_llProcessorClock.load();
-  tim_ccCalibration.Step(osReadTimeStampCounter(), osGetCounter(), tim_llFrequency, llClock);
+  // The clock may be set from a single interval, so its ends are read as
+  // carefully as those of the measurement.
+  const ClockReading cr = ReadClocks();
+  tim_ccCalibration.Step(cr.cr_ullStamp, cr.cr_llCounter, tim_llFrequency, llClock);
   tim_llProcessorClock.store(llClock);
 }
 }  // namespace
